The GSSAPI login tests read the login server's log only when a login succeeds. A refused login could therefore hand the server credentials and still pass. Refused logins should be shown never to start authentication, including when the realm's KDC is down and there is no TLS.

The comment above the test says that the server log is checked on success, and that is where the gap lies. A successful case waits for the server's exit status, then looks for its expected fragment and for "login complete" in the log. A refused case has no such step. What is left for it is the client's own account: the error code, its text, the unchanged default cache and a trace free of passwords. None of these says what reached the server, yet "no password in clear text" is a claim about exactly that.

Take alice in the unreachable realm with kPlainPassword and no TLS, where kClearTextRefused, code 21, is expected. Suppose the client sent AUTH and only then reported 21. Under the present checks that case passes as long as the trace does not spell out the password. Once the server log must not contain "<- AUTH", the same run fails and prints the log. A client that refuses before authenticating passes both ways.

I apply the check to every refused case instead of the clear-text one alone. The account errors come from the request for tickets, and a failure of the Kerberos layer leads on to PLAIN, so in each of these cases the refusal should come before any SASL exchange. The log must be complete before I search it, so I wait for the server first; with --once it should end when its client has gone. I do not assert its exit status here, because what the server returns after an abandoned login is a separate question.

The PLAIN fallback over TLS is covered for a stopped KDC, but the clear-text refusal is covered only for the unreachable realm. I add the matching case: alice with kPlainPassword, kdcDown set and no TLS, again expecting kClearTextRefused. A stopped KDC is a Kerberos-layer failure too, so it should take the same path to the same refusal. The comment about the server log has to mention refusals as well.

@@ -423,13 +423,18 @@
        .user = std::string("alice@") + TestKdc::kUnreachableRealm,
        .password = kPlainPassword,
        .error = hvcb::kClearTextRefused},
+      {.name = "KDC of the realm down without TLS: no password in clear text",
+       .password = kPlainPassword,
+       .kdcDown = true,
+       .error = hvcb::kClearTextRefused},
   };
 }
 
 // For each case: a fresh default cache, holding alice's tickets when logonTickets is set, and a
 // one-shot server offering GSSAPI and PLAIN with the service keytab and, for tls, a certificate. A
 // full client login follows. The checks cover the error code and text, unchanged default cache
-// bytes, the server log on success, and the absence of every password from the trace.
+// bytes, the server log (the login on success, no AUTH line on a refusal), and the absence of
+// every password from the trace.
 TEST_F(KerberosTest, GssapiLogins) {
   SetTraceLevel(10);
   for (const LoginCase& c : LoginCases()) {
@@ -478,6 +483,12 @@
       EXPECT_EQ(server.WaitForExit(), 0);
       EXPECT_NE(server.Log().find(c.serverLog), npos) << server.Log();
       EXPECT_NE(server.Log().find("login complete"), npos) << server.Log();
+    } else {
+      // The client must refuse before any SASL exchange; its error code alone would not show that
+      // the password stayed with it. The server ends once the client has gone, so its log is
+      // complete after the wait.
+      server.WaitForExit();
+      EXPECT_EQ(server.Log().find("<- AUTH"), npos) << server.Log();
     }
     const std::string trace = Output().substr(mark);
     for (const std::string& secret :
